Vector2, Vector3, rotation and colour fields accept their numbers only by position in an array, so a hand-edited file must rely on the order, and an object such as {"x": 0, "y": 1.5, "z": -4} is refused. Accept objects with the keys x and y, x, y and z, or r, g, b and an optional a, in any order. A wrong or missing key must be an error that names it and the expected keys, and must leave the field as it was. Arrays and hex colours must read as before, and dumps must keep writing arrays.

The readers for Vector2, Vector3, Quaternion and Color all collect their floats through ReadNumbers, which takes a JSON value, an output array and two sizes. Its check sizeOk starts with value.is_array(), so a JSON object fails whatever it contains. Color::Read refuses an object even earlier, with its own "expected a colour" message, because it tests is_array before it calls ReadNumbers.

The result is that a number in these fields is identified only by its index. That is compact, but in a file edited by hand [0, 1.5, -4] does not say which number is which, and two swapped values still load. An object with one-letter keys states the meaning beside each number, and it uses the same names as the x, y, z and r, g, b, a members of the math types. References to scene objects can already be written either as a plain string or as an object, so a second form for a value is nothing new for these files.

The callers benefit without any work on their side. HierarchyBuilder reads position, rotation and scale through FieldCodec<Vector3>::Read and FieldCodec<Quaternion>::Read, and component fields of these types probably reach the same functions through the type registry. If the codecs accept the object form, it works in all of those places at once.

The simplest approach would be a separate object branch in each of the four Read functions, with value["x"] and so on. I reject that because the rules for unknown keys, missing keys and error places would then exist four times and could drift apart. The comment at the top of the file says that the checks sit in one place, and I want that to remain true for the new form.

What differs between the types is only the list of keys and how many of them are required. I describe that with a small PartList: "xy" with 2 required, "xyz" with 3, and "rgba" with 3. ReadNumbers can take the same description in place of its two sizes, since count is parts.required and maxCount is parts.keys.size(). The condition in sizeOk stays exactly as it is, so an array that is accepted today is accepted afterwards, and one that is refused is still refused.

ReadParts then chooses the form: an object goes to ReadNamedNumbers, and anything else goes to ReadNumbers. A string or a boolean given for a vector therefore still ends in the array check and gets the same refusal as now. Color::Read keeps its own message for values that are neither a string, an array nor an object.

A missing key needs a decision. Treating it as zero is tempting for a rotation such as {"y": 90}, but the same Vector3 reader serves scale, where {"x": 2} would then flatten the object on two axes without any message. Keeping the field's previous value is no better, because the meaning of the file would then depend on a default set elsewhere in code. I therefore make every key required except the alpha of a colour, which is already optional in the array form.

Unknown keys have to be errors too, otherwise a typing mistake disappears. The comparison must cover the whole key: a plain substring search would find "xy" inside "xyz" at index 0 and store its number as x. I look a key up only when it is one character long, and I treat every other key as unknown. The comparison is case-sensitive, so "X" is refused with a message that lists the expected keys. A rotation written with a "w" is refused in the same way, which is right, because its x, y and z would then be quaternion parts and not Euler degrees.

For an object I continue through all the keys after a problem, because the entries are independent and an author can then correct them together. The missing-key check runs only when every key that is present was good. Without that order, writing "Y" for "y" would produce one error for the unknown "Y" and a second for the absent "y", although there is only one mistake. Each key is read inside a LoadContext::Scope, so the reported place points at the key itself, just as an array element is reported under its index.

Take a Vector3 given as {"x": 0, "y": 1.5, "z": -4}. At present value.is_array() is false, so sizeOk is false, ReadNumbers fails and Read returns false. With the new path the three keys map to the indices 0, 1 and 2 of v, and out becomes (0, 1.5, -4), the same as for [0, 1.5, -4]. If the file says "Y" instead of "y", the read fails with "unknown key 'Y'; expected x, y, z". If it says only {"x": 1}, the message is "missing y, z; expected an object with x, y, z".

For a colour, {"r": 1, "g": 0.5, "b": 0} is refused today with "expected a colour: [r, g, b, a] or \"#RRGGBBAA\"". Afterwards it gives (1, 0.5, 0, 1), because v starts at 1.0f in every slot and ReadNamedNumbers leaves the slot of an absent optional key alone. The numbers are used as given, without dividing by 255, so both JSON number forms of a colour agree. An object without "g" still fails, now with a message that names g.

The guarantee that a failed read leaves the field alone needs no extra work. ReadNamedNumbers may fill part of the array before it meets a bad key, but that array is the local v in each Read function, and out is assigned only after ReadParts has returned true. The index comes from a search in parts.keys, so it is always below the number of keys, and each caller passes an array with exactly that many floats.

I leave the writers alone. Dump.cpp writes positions through FieldCodec<Vector3>::Write, and anything that compares or reads dumps probably expects arrays, so the object form is for input only. I state this in the comment at the top of the file, which also has to stop saying that only array forms pass through the shared checks.

A test should load the same Vector3 as an array and as an object with shuffled keys and expect equal results, and do the same for Vector2 and for a rotation. For Color it should cover three keys giving alpha 1 and four keys giving the stated alpha. The refusals worth pinning are an unknown key, a two-letter key such as "xy", a missing key, a key whose value is a string, and an empty object. Each of these should leave a field that was preset to a distinctive value unchanged, and a single misspelt key should record exactly one error.

@@ -1,7 +1,9 @@
 /*
  * Holds the non-template halves of the field codecs: readers that turn JSON into numbers, strings,
- * vectors, rotations and colours, plus the matching writers. The array forms go through
- * ReadNumbers and then ReadNumber, so size, type and range checks sit in one place. A reader
+ * vectors, rotations and colours, plus the matching writers. A value made of several floats may be
+ * an array, [1, 2], or an object with one-letter keys, {"x": 1, "y": 2}. Both forms go through
+ * ReadParts and then ReadNumber, so size, key, type and range checks sit in one place. The writers
+ * always produce the array form. A reader
  * assigns its output only after its whole value has been checked, so a failed read leaves the
  * field as it was and reports the reason through the LoadContext.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace Engine
 {
@@ -62,10 +66,23 @@
     return true;
 }
 
-// Reads [a, b, ...] of exactly `count` numbers (or between `count` and `maxCount`).
-bool ReadNumbers(const nlohmann::json& value, float* out, std::size_t count, std::size_t maxCount,
-                 LoadContext& context)
-{
+// The floats a value is made of: `keys` holds a one-letter name for each, in the order of the array
+// form. The first `required` of them have to be given, the others may be left out.
+struct PartList
+{
+    std::string_view keys;
+    std::size_t required;
+};
+
+constexpr PartList Vector2Parts{"xy", 2};
+constexpr PartList Vector3Parts{"xyz", 3};
+constexpr PartList ColorParts{"rgba", 3};
+
+// Reads [a, b, ...]: at least the required numbers, at most one for each key.
+bool ReadNumbers(const nlohmann::json& value, const PartList& parts, float* out, LoadContext& context)
+{
+    const std::size_t count = parts.required;
+    const std::size_t maxCount = parts.keys.size();
     // The upper bound also protects the caller's array: out must have room for maxCount floats,
     // and the loop writes one per element.
     const bool sizeOk = value.is_array() && value.size() >= count && value.size() <= maxCount;
@@ -80,6 +97,66 @@
         if (!ReadNumber(value[i], out[i], context)) return false;
     }
     return true;
+}
+
+// "xyz" gives "x, y, z".
+std::string JoinKeys(std::string_view keys)
+{
+    std::string text;
+    for (const char key : keys)
+    {
+        if (!text.empty()) text.append(", ");
+        text.push_back(key);
+    }
+    return text;
+}
+
+// The keys of a value for an error message: "x, y, z" or "r, g, b and optionally a".
+std::string DescribeKeys(const PartList& parts)
+{
+    std::string text = JoinKeys(parts.keys.substr(0, parts.required));
+    if (parts.required < parts.keys.size())
+        text.append(" and optionally ").append(JoinKeys(parts.keys.substr(parts.required)));
+    return text;
+}
+
+// Reads {"x": a, "y": b, ...} with the keys in any order. A required key left out is an error and
+// not a zero, which would silently flatten a scale. An optional one left out keeps the value that
+// `out` came with.
+bool ReadNamedNumbers(const nlohmann::json& value, const PartList& parts, float* out, LoadContext& context)
+{
+    bool ok = true;
+    for (auto it = value.begin(); it != value.end(); ++it)
+    {
+        const std::string& key = it.key();
+        LoadContext::Scope scope(context, key);
+        // Only one-letter keys are looked up: "xy" occurs in "xyz" but names no number.
+        const std::size_t index = key.size() == 1 ? parts.keys.find(key[0]) : std::string_view::npos;
+        if (index == std::string_view::npos)
+            ok = context.Fail(fmt::format("unknown key '{}'; expected {}", key, DescribeKeys(parts)));
+        else
+            ok = ReadNumber(it.value(), out[index], context) && ok;
+    }
+    // A misspelt key is also a missing one; it has been reported already.
+    if (!ok) return false;
+
+    std::string missing;
+    for (const char key : parts.keys.substr(0, parts.required))
+    {
+        if (value.find(std::string(1, key)) == value.end()) missing.push_back(key);
+    }
+    if (!missing.empty())
+        return context.Fail(fmt::format("missing {}; expected an object with {}", JoinKeys(missing),
+                                        DescribeKeys(parts)));
+    return true;
+}
+
+// Reads a value of several floats in either form. `out` must have room for one float per key; after
+// a failure it may be partly filled, so callers pass a local array and not the field.
+bool ReadParts(const nlohmann::json& value, const PartList& parts, float* out, LoadContext& context)
+{
+    if (value.is_object()) return ReadNamedNumbers(value, parts, out, context);
+    return ReadNumbers(value, parts, out, context);
 }
 
 int HexDigit(char c)
@@ -136,7 +213,7 @@
 bool FieldCodec<Vector2>::Read(const nlohmann::json& value, Vector2& out, LoadContext& context)
 {
     float v[2] = {};
-    if (!ReadNumbers(value, v, 2, 2, context)) return false;
+    if (!ReadParts(value, Vector2Parts, v, context)) return false;
     out = {v[0], v[1]};
     return true;
 }
@@ -151,7 +228,7 @@
 bool FieldCodec<Vector3>::Read(const nlohmann::json& value, Vector3& out, LoadContext& context)
 {
     float v[3] = {};
-    if (!ReadNumbers(value, v, 3, 3, context)) return false;
+    if (!ReadParts(value, Vector3Parts, v, context)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
@@ -164,7 +241,9 @@
 bool FieldCodec<Quaternion>::Read(const nlohmann::json& value, Quaternion& out, LoadContext& context)
 {
     float v[3] = {};
-    if (!ReadNumbers(value, v, 3, 3, context)) return false;
+    // The keys are those of the Euler angles in degrees. An object that also has a "w" holds the
+    // parts of a quaternion, and is refused for its unknown key.
+    if (!ReadParts(value, Vector3Parts, v, context)) return false;
     out = Quaternion::Euler(v[0], v[1], v[2]);
     return true;
 }
@@ -198,11 +277,12 @@
                static_cast<float>(channels[2]) / 255.0f, static_cast<float>(channels[3]) / 255.0f};
         return true;
     }
-    if (!value.is_array()) return context.Fail("expected a colour: [r, g, b, a] or \"#RRGGBBAA\"");
-    // Alpha starts at 1, so a three-number array is opaque. Numbers in an array are used as given,
-    // not divided by 255.
+    if (!value.is_array() && !value.is_object())
+        return context.Fail("expected a colour: [r, g, b, a] or \"#RRGGBBAA\"");
+    // Alpha starts at 1, so a three-number array and an object without "a" are opaque. The numbers
+    // of both forms are used as given, not divided by 255.
     float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (!ReadNumbers(value, v, 3, 4, context)) return false;
+    if (!ReadParts(value, ColorParts, v, context)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
